A plug-in may answer a picture call with success and hand back a run-length encoded bitmap, BI_RLE8 or BI_RLE4. Today such blocks count as no picture, so the attempt is lost although the image is all there. Decode should accept these bitmaps and give its callers the same picture as plain BI_RGB rows, whether they came from the preview or the full picture call. A bitmap whose codes are damaged, leave the picture or stop before their end-of-bitmap mark should still count as no picture, and plug-in result codes should be reported as before.

A decode attempt depends on Layout. It gives nothing when the source is empty or the pixels cannot be locked, and otherwise it returns whatever MeasureDIB makes of the two blocks. MeasureDIB takes 1, 4, 8 and 24 bits only as BI_RGB, and 16 and 32 bits as BI_RGB or BI_BITFIELDS. A header that says BI_RLE8 or BI_RLE4 therefore has no layout, even when the plug-in returned 0 and the blocks hold a perfectly good image.

That is a real gap, because both forms are ordinary values of biCompression, and a plug-in that passes on a bitmap file's contents can easily return one. FinishPluginCall does nothing about it: it releases the handles when Result is not 0, rethrows a pending failure, and otherwise leaves the blocks exactly as the plug-in filled them.

I could teach the layout about compressed pixels, but that only moves the problem. The graphic draws the blocks through StretchDIBits, which does not draw RLE, and it writes the bits out by a pixel size that comes from rows. Everything downstream wants plain rows. So I expand the codes once, as soon as they arrive, and replace both blocks; after that nobody needs to know that the bitmap was ever compressed.

The place for this is the end of FinishPluginCall, which is where both DoGetPreview and DoGetPicture probably finish a call that returned. It has to come after the rethrow of pendingFailure_, since expanding a picture that is about to be abandoned is wasted work. It needs no separate test of Result, because a failed call has already released both handles and IsEmpty then ends the function.

I use BitmapInfo and Bits to read the plug-in's blocks, so the lock addresses are cached as usual. If the expansion succeeds, FreeBlocks has to run before the new handles move into info_ and bits_. Otherwise the cached addresses would still point into freed blocks. If there is nothing to expand, the plug-in's blocks stay where they are, and the locks just taken are the ones Layout would take anyway.

The header decides whether there is anything to do. The information block must hold at least a whole BITMAPINFOHEADER and biSize must not be smaller than that. BI_RLE8 only counts with 8 bits per pixel and BI_RLE4 only with 4. Width and height must be positive, because run-length codes always describe a picture from the bottom row up. DIB rows with a positive height run the same way, so the first coded row is also the first row in memory and nothing has to be flipped.

The codes themselves are simple pairs. A nonzero first byte repeats the second one; for BI_RLE4 its two halves alternate. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes. Pixels that the codes step over keep index 0, which is why the block for the rows is allocated zeroed.

Take a picture 4 pixels wide and 2 high at 8 bits, with the ten bytes 04 07 00 00 02 01 02 05 00 01. Under the present code both blocks arrive with result 0, Layout returns nothing, and the attempt counts as not decoded. With the expansion, the stride is 4 bytes, the first row becomes 07 07 07 07 and the second 01 01 05 05. The header then says BI_RGB with a biSizeImage of 8, and MeasureDIB has eight real pixel bytes to judge.

For BI_RLE4, consider one row of width 5 with the codes 05 12 00 01. The run alternates 1 and 2, giving the indexes 1, 2, 1, 2, 1. Packed two to a byte in a 4-byte row, that is 12 12 10 00. The odd width matters here, as the last index has to land in the high half of its byte, and a run or literal that starts at an odd column has to begin in the low half.

I am strict about damage. A run or literal that does not fit in the rest of its row, a move beyond the right edge or past the last row, one row end too many, or data that runs out before the end-of-bitmap mark all give up the expansion. The alternative is to clip and show what there is, but this source otherwise insists on a complete bitmap, and a half picture would stop Decode from asking the next plug-in. On failure the compressed blocks simply stay, and Layout turns them down as it does today. An early end-of-bitmap mark is different: the format allows it, and the remaining pixels are index 0.

The expanded size comes from DIBRowBytes times the height, computed in 64 bits, and anything above MaxDIBBlock is refused before allocation. If LocalAlloc cannot supply a block, the lock address is null and the result is again no picture. While the expansion runs, both the coded and the plain pixels are in memory, which is acceptable for a format this rare.

The new blocks come from LocalAlloc, the same allocator the plug-ins use. That keeps ownership uniform: TLocalHandle frees them, FreeLockedBlock can release the pixel block after it has been taken, and LocalSize reports their sizes. The information block is copied whole, so a colour table stays at its offset, and whether that table is complete is still for MeasureDIB to say. Callers will notice that BitmapInfo shows BI_RGB and the expanded size, and that the two block sizes describe the blocks made here.

There is also an effect in preview mode. DecodeWith asks for the full picture only when the preview does not hold one. A preview in run-length form now satisfies that check, so CallGetPicture is no longer made after it, exactly as for a preview with plain rows. A damaged one still has its blocks freed before the full picture is requested. lastResult_ is not touched by any of this, so whoever watches the attempts still sees the plug-in's own value.

Tests should pin both examples above byte for byte, plus a literal with an odd byte count, a move that leaves zeros behind, and a picture that ends early. The refusals deserve one case each: a run one pixel too long, a missing end-of-bitmap mark, and a negative height. A preview case should check that the picture call is skipped, and a live-handle count after the source is destroyed should show that neither the plug-in's blocks nor the new ones leak.

@@ -2,17 +2,24 @@
  * Runs one picture through the candidate plug-ins until the blocks of one of them hold a complete
  * bitmap. Decode reads the head, then DecodeWith asks a plug-in and, through the derived class's
  * Call methods, reaches DoGetPictureInfo, DoGetPreview and DoGetPicture, which fill pictureInfo_,
- * info_ and bits_. HoldsPicture judges the blocks, not the plug-in's return value. Lock addresses
+ * info_ and bits_. A run-length encoded bitmap is expanded into plain rows as soon as the plug-in
+ * has returned it, so that the blocks never need a decoder later.
+ * HoldsPicture judges the blocks, not the plug-in's return value. Lock addresses
  * are cached beside the handles, so both must be cleared together. If no plug-in succeeds, Decode
  * returns normally and the source is empty.
  */
 #include "decode/InSPIAbleData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "decode/SPIGraphic.h"
+#include "platform/graphics/DIBLayout.h"
+#include "platform/kernel/LocalMemory.h"
 #include "platform/kernel/MulDiv.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileNames.h"
@@ -54,6 +61,199 @@
 {
     LocalUnlock(Handle);
     LocalFree(Handle);
+}
+
+// Keeps a block locked until the end of the scope; the address is null when there is no block or
+// it cannot be locked.
+class TBlockLock {
+public:
+    explicit TBlockLock(const TLocalHandle &Block)
+        : handle_(Block.Get()), address_(handle_ != nullptr ? LocalLock(handle_) : nullptr)
+    {
+    }
+    TBlockLock(const TBlockLock &) = delete;
+    TBlockLock &operator=(const TBlockLock &) = delete;
+    ~TBlockLock()
+    {
+        if (address_ != nullptr)
+            LocalUnlock(handle_);
+    }
+
+    void *Address() const { return address_; }
+
+private:
+    HLOCAL handle_;
+    void *address_;
+};
+
+// Expands the codes of a BI_RLE8 or BI_RLE4 bitmap into the rows of the same bitmap without
+// compression. Rows must be zeroed: pixels that the codes step over keep index 0.
+class TRLEExpander {
+public:
+    TRLEExpander(const BITMAPINFOHEADER &Header, const uint8_t *Codes, size_t Size, uint8_t *Rows)
+        : next_(Codes), end_(Codes + Size), rows_(Rows),
+          stride_(static_cast<size_t>(DIBRowBytes(static_cast<uint32_t>(Header.biWidth), Header.biBitCount))),
+          width_(static_cast<uint32_t>(Header.biWidth)), height_(static_cast<uint32_t>(Header.biHeight)),
+          fourBit_(Header.biCompression == BI_RLE4)
+    {
+    }
+
+    // Whether the codes reach their end-of-bitmap mark without leaving the picture or the data.
+    bool Expand()
+    {
+        while (Left() >= 2) {
+            const uint8_t count = *next_++;
+            const uint8_t value = *next_++;
+            if (count != 0) {
+                if (!Run(count, value))
+                    return false;
+                continue;
+            }
+            switch (value) {
+            case EndOfLine:
+                // The last row may be ended too, which leaves y_ at height_ but not beyond it.
+                x_ = 0;
+                if (++y_ > height_)
+                    return false;
+                break;
+            case EndOfBitmap:
+                return true;
+            case Delta:
+                if (!Move())
+                    return false;
+                break;
+            default:
+                if (!Literal(value))
+                    return false;
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The second byte of a pair whose first is 0; from 3 on it counts literal pixels.
+    enum : uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
+
+    size_t Left() const { return static_cast<size_t>(end_ - next_); }
+    uint8_t *Row() const { return rows_ + y_ * stride_; }
+    // x_ never exceeds width_, so the subtraction cannot wrap.
+    bool Fits(uint32_t Count) const { return y_ < height_ && Count <= width_ - x_; }
+
+    // The left pixel of a pair is the high half of its byte. The codes only move forward, so each
+    // half is written at most once and is still 0 here.
+    void PutFourBit(uint8_t Index)
+    {
+        uint8_t &pair = Row()[x_ / 2];
+        pair = static_cast<uint8_t>(pair | (x_ % 2 == 0 ? Index << 4 : Index));
+        ++x_;
+    }
+
+    bool Run(uint32_t Count, uint8_t Value)
+    {
+        if (!Fits(Count))
+            return false;
+        if (!fourBit_) {
+            std::memset(Row() + x_, Value, Count);
+            x_ += Count;
+            return true;
+        }
+        // The two halves of Value alternate, beginning with the high one.
+        for (uint32_t i = 0; i < Count; ++i)
+            PutFourBit(static_cast<uint8_t>(i % 2 == 0 ? Value >> 4 : Value & 0x0F));
+        return true;
+    }
+
+    bool Literal(uint32_t Count)
+    {
+        // Literal pixels are padded to a whole number of 2-byte units.
+        const size_t bytes = fourBit_ ? (Count + 1) / 2 : Count;
+        const size_t padded = (bytes + 1) / 2 * 2;
+        if (!Fits(Count) || Left() < padded)
+            return false;
+        if (!fourBit_) {
+            std::memcpy(Row() + x_, next_, Count);
+            x_ += Count;
+        } else {
+            for (uint32_t i = 0; i < Count; ++i)
+                PutFourBit(static_cast<uint8_t>(i % 2 == 0 ? next_[i / 2] >> 4 : next_[i / 2] & 0x0F));
+        }
+        next_ += padded;
+        return true;
+    }
+
+    bool Move()
+    {
+        if (Left() < 2)
+            return false;
+        const uint32_t right = *next_++;
+        const uint32_t up = *next_++;
+        if (right > width_ - x_ || up > height_ - y_)
+            return false;
+        x_ += right;
+        y_ += up;
+        return true;
+    }
+
+    const uint8_t *next_;
+    const uint8_t *end_;
+    uint8_t *rows_;
+    size_t stride_;
+    uint32_t width_;
+    uint32_t height_;
+    bool fourBit_;
+    uint32_t x_ = 0;
+    uint32_t y_ = 0;
+};
+
+// Whether the header names a run-length form at the one depth that form has. Such a bitmap always
+// starts with its bottom row, so a negative height does not count.
+bool IsRunLengthEncoded(const BITMAPINFOHEADER &Header)
+{
+    if (Header.biSize < sizeof(BITMAPINFOHEADER) || Header.biWidth <= 0 || Header.biHeight <= 0)
+        return false;
+    return (Header.biCompression == BI_RLE8 && Header.biBitCount == 8) ||
+           (Header.biCompression == BI_RLE4 && Header.biBitCount == 4);
+}
+
+struct TExpandedDIB {
+    TLocalHandle Info;
+    TLocalHandle Bits;
+};
+
+// The same picture as BI_RGB in two new blocks, or none when the bitmap is not run-length encoded,
+// its codes are damaged or the memory cannot be had.
+std::optional<TExpandedDIB> ExpandRunLengths(const BITMAPINFO *Info, size_t InfoBytes, const void *Bits,
+                                             size_t BitsBytes)
+{
+    if (Info == nullptr || Bits == nullptr || InfoBytes < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    const BITMAPINFOHEADER &header = Info->bmiHeader;
+    if (!IsRunLengthEncoded(header))
+        return std::nullopt;
+    const uint64_t pixelBytes = DIBRowBytes(static_cast<uint32_t>(header.biWidth), header.biBitCount) *
+                                static_cast<uint32_t>(header.biHeight);
+    if (pixelBytes > MaxDIBBlock)
+        return std::nullopt;
+
+    TExpandedDIB expanded{TLocalHandle(LocalAlloc(LHND, InfoBytes)),
+                          TLocalHandle(LocalAlloc(LHND, static_cast<size_t>(pixelBytes)))};
+    const TBlockLock info(expanded.Info);
+    const TBlockLock rows(expanded.Bits);
+    if (info.Address() == nullptr || rows.Address() == nullptr)
+        return std::nullopt;
+    TRLEExpander expander(header, static_cast<const uint8_t *>(Bits), BitsBytes,
+                          static_cast<uint8_t *>(rows.Address()));
+    if (!expander.Expand())
+        return std::nullopt;
+
+    // Copied whole, so the colour table stays where it was; MeasureDIB judges whether it is
+    // complete.
+    std::memcpy(info.Address(), Info, InfoBytes);
+    BITMAPINFOHEADER &plain = static_cast<BITMAPINFO *>(info.Address())->bmiHeader;
+    plain.biCompression = BI_RGB;
+    plain.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    return expanded;
 }
 
 } // namespace
@@ -75,6 +275,7 @@
     return AdoptPixelMemory(address, size, &FreeLockedBlock, handle);
 }
 
+// For an expanded bitmap, both sizes are those of the blocks made here, not of the plug-in's.
 size_t TInSPIAbleData::InfoBlockSize() const
 {
     return info_.Get() != nullptr ? LocalSize(info_.Get()) : 0;
@@ -91,6 +292,7 @@
 {
     if (IsEmpty() || Bits() == nullptr)
         return std::nullopt;
+    // Run-length codes that are still here could not be expanded, and MeasureDIB takes none.
     return MeasureDIB(BitmapInfo(), InfoBlockSize(), BitsBlockSize());
 }
 
@@ -206,8 +408,9 @@
     if (spis != nullptr && spis->GraphicPreview) {
         CallGetPreview(ASPI, Offset);
         if (!HoldsPicture()) {
-            // A preview may have returned blocks that hold no complete bitmap. They go, with their
-            // locks, before GetPicture writes new handles to the same place.
+            // A preview may have returned blocks that hold no complete bitmap, or run-length codes
+            // that are damaged. They go, with their locks, before GetPicture writes new handles to
+            // the same place.
             FreeBlocks();
             CallGetPicture(ASPI, Offset);
         }
@@ -265,6 +468,18 @@
         std::exception_ptr failure = std::exchange(pendingFailure_, nullptr);
         std::rethrow_exception(failure);
     }
+    // A failed call has left no handles, so only the blocks of a successful one get past this.
+    if (IsEmpty())
+        return;
+    std::optional<TExpandedDIB> expanded =
+        ExpandRunLengths(BitmapInfo(), InfoBlockSize(), Bits(), BitsBlockSize());
+    // Without an expansion the plug-in's blocks stay as they are, for HoldsPicture to judge.
+    if (!expanded)
+        return;
+    // The cached addresses belong to the plug-in's blocks and must go with them.
+    FreeBlocks();
+    info_ = std::move(expanded->Info);
+    bits_ = std::move(expanded->Bits);
 }
 
 void TInSPIAbleData::ReportProgress(TProgressStage Stage, uint8_t PercentDone, const std::string &Msg)
